The file-system tests are weak on refused operations. Two checks accept any FileException, so a general failure passes where "lock busy" or "in use" is meant, and several others report a bare failure with no code when an operation wrongly succeeds. The file lock is tried here on a single one-byte range, and no test removes or replaces a file that another process has open. I want those refusals checked by their exact code, with the code shown on failure. Overlapping and adjacent lock ranges, a lock given back by closing the file, and files held by another process should be covered too.

A FileException carries a code, and callers are meant to tell failures apart by it: 4 for access denied or in use, 5 for a sharing violation, 6 for a busy file lock, 8 for a general failure. A test of a refusal is therefore only as good as its check of the code. The present tests check it in three different ways, and one of those ways does not look at the code at all.

The weakest form is EXPECT_THROW with FileException as the expected type. It is used when a second open in the same process asks for a byte that the first open has locked, and when an open file is removed by its own URL. Suppose the lock call fails with code 8 because something in the locking is broken. The present check passes, since a FileException was thrown. Comparing the code with 6 makes the same run fail and shows 8 against 6.

The second form is a try block with ADD_FAILURE after the call and a comparison of e.code() in the handler. It is correct, but it takes six lines for one check. In the empty path, removal, missing source and self-copy cases the ADD_FAILURE has no message. If the removal of an open file wrongly succeeded, the output would give a line number and the word "Failed", and the reader would have to open the source to learn that code 4 was expected.

The third form is openError, which turns an open into a number: the code, or 0 when the file opens. It reads well at every use, and gtest prints both numbers on a mismatch. Nothing in it is specific to opening except the call itself, so the natural step is to generalise it rather than invent another style.

I put a small function template, errorOf, in front of the fixture. It runs a callable and returns 0, or the code of the FileException it ends with. It has to be a free function and not a member, because the folder lock test is a plain TEST without the fixture and has the same six-line block. openError then becomes one call of errorOf, so its existing uses keep their meaning.

errorOf catches only FileException, exactly as openError does now. Any other exception still leaves the test body, and gtest reports it as a failure. Catching more and mapping it to some number would hide a wrong exception class behind a code that looks plausible, so I leave that out. A custom gtest matcher would also work, but it is more machinery than comparing two integers needs.

The file lock gets its own wrapper, lockError, next to openError. IFileLock::lock takes the offset as two 32-bit words, which is awkward in a table of ranges, so lockError takes one 64-bit offset and splits it. The byte the present tests lock, 0xFFFF with a high word of 0 and length 1, becomes offset 0xFFFF and length 1, and the call that reaches the interface is the same. The case in the inter-process table shrinks to one expression that still answers whether the code is 6.

With the checks in one form, the gap in what they cover is easier to see. The lock calls in these tests use that one byte. An implementation that treated the whole file as a single lock, or dropped the high word of the offset, would pass them. The interface promises refusal while another open holds any byte of the range, so the boundaries of a range are what a test should pin down.

The new range test holds ten bytes from offset 100, which are bytes 100 to 109. A request for offset 95 and length 6 covers 95 to 100, shares one byte and must give 6. A request for offset 90 and length 10 ends at 99 and must give 0, and so must one that starts at 110. The same low word under a high word of 1 lies 2^32 bytes further on, so it must also give 0. These values sit directly at the edges, where an off-by-one error in the length would show.

In that test each range the second open gets is given back before the next row, so no row depends on an earlier one. After the holder unlocks, the whole table runs again and every row must give 0. Without the second pass, a lock that refused correctly but was never really released would go unnoticed for the overlapping rows.

The interface also says that a range lasts until it is unlocked or its holder closes the file. The existing test reaches release by killing the holder and by unlocking, but not by closing. That case deserves a test of its own, because descriptors of a file may be kept open after a close while other opens of the process hold it, so the release cannot rely on the descriptor going away. The test first drops only the lock interface and expects 6, since the file is still open, and then drops the file and expects 0.

Removal and replacement are documented to be refused while the file is open anywhere, with code 4 for remove and code 5 for move. The present tests for both hold the file in the test's own process. The new test lets a FileChild hold it, once each with modes 24, 264 and 792. That covers an exclusive holder, a reader that shares reading, and one that shares everything, because a holder that shares generously must still protect its file.

A refusal should also leave things as they were. With the child holding the file, the test reads both texts back after the refused remove, masked remove and move, and once the child has finished, the same move and remove must succeed. For the same reason I check that the source of a refused move still has its contents in the existing move test, and that the open file still exists after the refused removal by URL.

One limit is deliberate. I tighten a check to an exact code only where the interface documents that code or an existing check already states it. Guessing a number elsewhere would turn an implementation detail into a requirement. The program itself does not change. If one of the new expectations fails when run, it most likely points at a departure from the documented contract and has to be looked at there, not loosened in the test.

@@ -37,6 +37,18 @@
 using core_test::FileChild;
 using core_test::TempFolder;
 
+// The FileException code that the operation ends with, or 0 when it succeeds. Any other exception
+// passes on and fails the test.
+template <class Operation>
+int errorOf(const Operation& operation) {
+    try {
+        operation();
+        return 0;
+    } catch (const FileException& e) {
+        return e.code();
+    }
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     URL url(const std::string& name) const { return URL::fromNativePath(folder.file(name)); }
@@ -49,12 +61,13 @@
 
     // The FileException code of opening the file, or 0 when it opens.
     int openError(const std::string& name, int mode) {
-        try {
-            open(name, mode);
-            return 0;
-        } catch (const FileException& e) {
-            return e.code();
-        }
+        return errorOf([&] { open(name, mode); });
+    }
+
+    // The FileException code of locking the range, or 0 when the lock is taken.
+    int lockError(const InterfacePtr<core::IFileLock>& lock, uint64_t offset, uint32_t length) {
+        return errorOf(
+            [&] { lock->lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), length); });
     }
 
     void writeText(const std::string& name, const std::string& text) {
@@ -94,12 +107,7 @@
     std::filesystem::create_directory(folder.file("sub"));
     EXPECT_EQ(openError("sub", 264), 4);
     InterfacePtr<IFile> file;
-    try {
-        core::current_file_system()->open(file, URL(u"file", u""), 264);
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
+    EXPECT_EQ(errorOf([&] { core::current_file_system()->open(file, URL(u"file", u""), 264); }), 3);
 }
 
 TEST_F(FileSystemTest, ReadWriteSeekAndSetEnd) {
@@ -161,15 +169,7 @@
         {"an exclusive open", FileChild::Action::open, 26, [&] { return openError("data", 264) == 5; }},
         {"a reader keeps writers out", FileChild::Action::open, 264, [&] { return openError("data", 24) == 5; }},
         {"a file lock", FileChild::Action::lock, 792,
-         [&] {
-             auto lock = open("data", 792).query<core::IFileLock>();
-             try {
-                 lock->lock(0xFFFF, 0, 1);
-                 return false;
-             } catch (const FileException& e) {
-                 return e.code() == 6;
-             }
-         }},
+         [&] { return lockError(open("data", 792).query<core::IFileLock>(), 0xFFFF, 1) == 6; }},
         {"a folder lock", FileChild::Action::lockFolder, 0,
          [&] {
              core::FolderLock lock;
@@ -308,22 +308,73 @@
 
     FileChild child(FileChild::Action::lock, folder.file("Z7k5.log"), 792);
     ASSERT_EQ(child.report(), "ok");
-    try {
-        lock->lock(0xFFFF, 0, 1);
-        ADD_FAILURE() << "the child holds the lock";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 6);
-    }
+    EXPECT_EQ(lockError(lock, 0xFFFF, 1), 6) << "the child holds the lock";
     child.kill();
     lock->lock(0xFFFF, 0, 1);
 
     // Another open in this process is refused until the lock is given back.
     auto other = open("Z7k5.log", 792);
     auto otherLock = other.query<core::IFileLock>();
-    EXPECT_THROW(otherLock->lock(0xFFFF, 0, 1), FileException);
+    EXPECT_EQ(lockError(otherLock, 0xFFFF, 1), 6);
     lock->unlock(0xFFFF, 0, 1);
     otherLock->lock(0xFFFF, 0, 1);
     otherLock->unlock(0xFFFF, 0, 1);
+}
+
+// A range is refused when it shares a byte with a range that another open holds, and only then; the
+// two words of the offset make one number.
+TEST_F(FileSystemTest, FileLockRefusesOnlyRangesThatOverlap) {
+    writeText("Z7k5.log", "");
+    auto lock = open("Z7k5.log", 792).query<core::IFileLock>();
+    auto otherLock = open("Z7k5.log", 792).query<core::IFileLock>();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(otherLock);
+    // The range held is bytes 100 to 109.
+    const struct Case {
+        const char* name;
+        uint64_t offset;
+        uint32_t length;
+        bool refused;
+    } cases[] = {
+        {"the same range", 100, 10, true},
+        {"its first byte", 100, 1, true},
+        {"its last byte", 109, 1, true},
+        {"across its start", 95, 6, true},
+        {"across its end", 109, 20, true},
+        {"around it", 50, 100, true},
+        {"up to its start", 90, 10, false},
+        {"from its end", 110, 10, false},
+        {"the same low word under another high word", (uint64_t{1} << 32) + 100, 10, false},
+    };
+    const auto giveBack = [&](const Case& c) {
+        otherLock->unlock(static_cast<uint32_t>(c.offset), static_cast<uint32_t>(c.offset >> 32), c.length);
+    };
+    lock->lock(100, 0, 10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lockError(otherLock, c.offset, c.length), c.refused ? 6 : 0) << c.name;
+        if (!c.refused) giveBack(c);
+    }
+    lock->unlock(100, 0, 10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lockError(otherLock, c.offset, c.length), 0) << c.name << ", after the unlock";
+        giveBack(c);
+    }
+}
+
+// A holder that closes its file without unlocking gives its range back; letting only the lock
+// interface go does not, since the file is still open.
+TEST_F(FileSystemTest, ClosingTheFileGivesItsFileLockBack) {
+    writeText("Z7k5.log", "");
+    auto mine = open("Z7k5.log", 792);
+    auto lock = mine.query<core::IFileLock>();
+    auto otherLock = open("Z7k5.log", 792).query<core::IFileLock>();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(otherLock);
+    lock->lock(0xFFFF, 0, 1);
+    lock = nullptr;
+    EXPECT_EQ(lockError(otherLock, 0xFFFF, 1), 6) << "the file is still open";
+    mine = nullptr;
+    EXPECT_EQ(lockError(otherLock, 0xFFFF, 1), 0) << "the file is closed";
 }
 
 TEST_F(FileSystemTest, RemoveByMaskRemovesOnlyMatchingFiles) {
@@ -341,15 +392,12 @@
     writeText("Z7k5tmp.z7d", "x");
     writeText("Z7k5tmp.z7j", "x");
     auto open_ = open("Z7k5tmp.z7d", 264);
-    try {
-        core::current_file_system()->remove(URL::fromNativePath(folder.path()), u"Z7k5tmp.*");
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 4);
-    }
+    const URL parent = URL::fromNativePath(folder.path());
+    EXPECT_EQ(errorOf([&] { core::current_file_system()->remove(parent, u"Z7k5tmp.*"); }), 4);
     EXPECT_TRUE(exists("Z7k5tmp.z7d"));
     EXPECT_FALSE(exists("Z7k5tmp.z7j"));
-    EXPECT_THROW(core::current_file_system()->remove(url("Z7k5tmp.z7d"), nullptr), FileException);
+    EXPECT_EQ(errorOf([&] { core::current_file_system()->remove(url("Z7k5tmp.z7d"), nullptr); }), 4);
+    EXPECT_TRUE(exists("Z7k5tmp.z7d"));
     open_ = nullptr;
     core::current_file_system()->remove(url("Z7k5tmp.z7d"), nullptr);
     EXPECT_FALSE(exists("Z7k5tmp.z7d"));
@@ -424,6 +472,29 @@
     fs->remove(url("a"), nullptr);  // already gone
 }
 
+// A file that another process has open, however much it shares, is neither removed nor replaced, and
+// the refusal changes nothing; once that process closes it, both go through.
+TEST_F(FileSystemTest, AFileOpenInAnotherProcessIsNeitherRemovedNorReplaced) {
+    auto* fs = core::current_file_system();
+    for (int mode : {24, 264, 792}) {
+        SCOPED_TRACE(mode);
+        writeText("held", "old");
+        writeText("next", "new");
+        FileChild child(FileChild::Action::open, folder.file("held"), mode);
+        ASSERT_EQ(child.report(), "ok");
+        EXPECT_EQ(errorOf([&] { fs->remove(url("held"), nullptr); }), 4);
+        EXPECT_EQ(errorOf([&] { fs->remove(URL::fromNativePath(folder.path()), u"hel?"); }), 4);
+        EXPECT_EQ(errorOf([&] { fs->move(url("next"), url("held")); }), 5);
+        EXPECT_EQ(readText("held"), "old");
+        EXPECT_EQ(readText("next"), "new");
+        child.finish();
+        EXPECT_EQ(errorOf([&] { fs->move(url("next"), url("held")); }), 0);
+        EXPECT_EQ(readText("held"), "new");
+        EXPECT_EQ(errorOf([&] { fs->remove(url("held"), nullptr); }), 0);
+        EXPECT_FALSE(exists("held"));
+    }
+}
+
 TEST_F(FileSystemTest, MoveReplacesAnExistingDestination) {
     writeText("DBNames.New", "new list");
     writeText("DBNames", "old list");
@@ -432,21 +503,12 @@
     EXPECT_FALSE(exists("DBNames.New"));
     EXPECT_EQ(readText("DBNames"), "new list");
 
-    try {
-        fs->move(url("DBNames.New"), url("DBNames"));
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
+    EXPECT_EQ(errorOf([&] { fs->move(url("DBNames.New"), url("DBNames")); }), 1);
 
     writeText("next", "next");
     auto holder = open("DBNames", 264);
-    try {
-        fs->move(url("next"), url("DBNames"));
-        ADD_FAILURE() << "replaced a file that is open";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
+    EXPECT_EQ(errorOf([&] { fs->move(url("next"), url("DBNames")); }), 5) << "the destination is open";
+    EXPECT_EQ(readText("next"), "next");
     EXPECT_EQ(readText("DBNames"), "new list");
 }
 
@@ -458,12 +520,7 @@
     EXPECT_EQ(readText("from"), "short");
 
     // Copying a file onto itself must not cut it to nothing before reading it.
-    try {
-        core::current_file_system()->copy(url("from"), url("from"));
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
+    EXPECT_EQ(errorOf([&] { core::current_file_system()->copy(url("from"), url("from")); }), 5);
     EXPECT_EQ(readText("from"), "short");
 }
 
@@ -566,12 +623,8 @@
     first.release();
     EXPECT_TRUE(second.tryAcquire(url));
     core::FolderLock missing;
-    try {
-        missing.tryAcquire(URL::fromNativePath(folder.file("none")));
-        ADD_FAILURE() << "a missing folder was locked";
-    } catch (const FileException& e) {
-        EXPECT_EQ(1, e.code());
-    }
+    EXPECT_EQ(1, errorOf([&] { missing.tryAcquire(URL::fromNativePath(folder.file("none"))); }))
+        << "a missing folder cannot be locked";
 }
 
 }  // namespace
